ApiKeyStore can be told which service and entry names its key is filed under, but the tests build it with the default names. A store that ignored one of those names would still pass, and two stores meant to be separate could then read, overwrite or delete each other's key. Please cover stores with a different entry, a different service, or both. Their keys and saved marks should stay apart from the app's through saving, reading and removing. Such a key should also stay out of files and log lines, and should not be saved when no secret store is running.

The constructor of ApiKeyStore takes a settings object, then a service name and an entry name, and both names have defaults. The header describes them as the names the key is filed under in the secret store. The tests pass the settings object and leave the names out, so this option goes unexercised.

The helper freshRead() shows the gap well. It builds a store over settings(), reloads it and returns the settled state. It has no way to ask what is filed under another name, and it does not say which key was read. A test about two names needs both.

The weakness matters because a mistake here would be silent. Suppose the store passed its service to the secret store but always used the default entry. With the present checks, the writer, the reader and the fresh store all use one slot, so they agree with each other and everything passes. The same holds if both names were ignored.

The approach I prefer is to run two stores side by side against the real Secret Service, one with the app's defaults and one with other names. Checking only that a store with other names can save and read back would not be enough, because a store that ignores its names does that too. The useful checks are the ones made across the two stores.

A concrete case is the pair of the default service and the entry "another-entry". The app's store saves secretKey, then the second store reloads. If the entry were ignored, that reload would give HasKey and secretKey. The new check expects NoKey and an empty key, so the mistake shows at once. With the present lines, the same mistake gives HasKey for every reader and no check objects.

The service needs its own case, since a store could honour the entry and drop the service. I therefore use three data rows: another entry under the default service, the default entry under another service, and both names different. The first two rows each isolate one argument, so the name of a failing row says which one is lost.

The settings have to be separate too. The header defines a single settings key for the saved mark, and it does not depend on the service or the entry. If both stores shared settings(), a reload under other names that finds nothing would clear the mark that the app's store relies on. That is a consequence of sharing one settings object, not a fault in the names, so the second store gets its own object through platform::settingsAt.

I put that settings file in the test's home directory because filesHolding() searches there. A leak of the key into the second settings file is then found by the same search that covers the app's settings. The file has a fixed name and outlives a single data row, so the helper clears it each time it opens it. Otherwise a mark from an earlier row could decide the starting state of the next one.

For the mark itself I ask each store through its public savedMark(), which returns a bool. After the failed lookup under other names, the second store must say false while the app's store still says true. After the app's key is removed, the values swap: false for the app and true for the other store. This checks that the marks are independent without depending on how a settings file represents a boolean.

Overwriting and removal deserve separate checks. Once both stores have saved, a new store with the default names must read secretKey and a new store with the other names must read otherKey. Then the app's store forgets its key, and the other key must still be readable. New stores are important here, because an existing store could simply return the key it holds in memory. That is why I want a helper that returns the key a new store reads, next to freshRead(), and why both accept a settings object and the two names. Their defaults keep the existing freshRead() calls meaning what they mean now.

The test of a missing secret store should also cover the other names. While the keyring is stopped, saving otherKey through such a store has to end in Unavailable, with an error saying that nothing was saved, no key in memory and no mark in its settings. After syncing those settings, I search the home directory for otherKey as well. I keep this store in a block of its own so that it is gone before the keyring starts: a waiting store probably reacts when the service appears, and that could leave an operation running that this test does not wait for.

The leak test already turns on debug output and checks each log entry against both keys. Saving otherKey under the other names before that loop brings the second store's messages under the same check, and I add a file search for otherKey beside it. When the reader later forgets secretKey, the test confirms that otherKey survives and then removes it. That cleanup matters because the keyring's content can probably carry over to later tests.

Order matters for the new data-driven test as well. I place it before the test of setting and clearing the mark, whose last step stops the keyring, so the new rows do not depend on restarting a stopped daemon. Each row ends by removing the second key and confirming with new stores that neither pair of names holds anything, which gives the next row an empty start.

One assumption remains: QtKeychain has to match on both the service and the entry when it talks to the Secret Service. It probably does, since those two values are what its jobs are given, and the rows exercise exactly that against the real daemon. The production code needs no change for this, and the checks already in the file keep their present expectations.

@@ -17,6 +17,10 @@
 const QString secretKey = QStringLiteral("sk-or-v1-5e3c0d1f9a7b4c2e8d6f0a1b3c5d7e9f");
 const QString otherKey = QStringLiteral("sk-or-v1-0000aaaa1111bbbb2222cccc3333dddd");
 
+// Names to file a key under that are not the app's own.
+const QString otherService = QStringLiteral("another-service");
+const QString otherEntry = QStringLiteral("another-entry");
+
 // Waits for the store's operations to end and gives its state then.
 ApiKeyStore::State settled(ApiKeyStore& store) {
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), 20000); }();
@@ -27,8 +31,29 @@
     return platform::appSettings();
 }
 
-ApiKeyStore::State freshRead() {
-    ApiKeyStore store(settings());
+// Settings apart from the app's, emptied, in a file that filesHolding() searches too. The mark
+// does not depend on the names, so a store with other names needs settings of its own.
+std::unique_ptr<QSettings> otherSettings() {
+    auto other = platform::settingsAt(QDir::home().filePath(QStringLiteral("other.conf")));
+    other->clear();
+    return other;
+}
+
+// The key a new store over `from` reads under these names; empty without one.
+QString freshKey(QSettings& from = settings(),
+                 const QString& service = ApiKeyStore::defaultService(),
+                 const QString& entry = ApiKeyStore::defaultEntry()) {
+    ApiKeyStore store(from, service, entry);
+    store.reload();
+    settled(store);
+    return store.key();
+}
+
+// The state of such a store once it has read.
+ApiKeyStore::State freshRead(QSettings& from = settings(),
+                             const QString& service = ApiKeyStore::defaultService(),
+                             const QString& entry = ApiKeyStore::defaultEntry()) {
+    ApiKeyStore store(from, service, entry);
     store.reload();
     return settled(store);
 }
@@ -103,6 +128,19 @@
         QVERIFY(store.key().isEmpty());
         QCOMPARE(keyChanges.count(), 0);
         QCOMPARE(savedMark(), QVariant());
+        {
+            // Other names make no difference to that.
+            const auto others = otherSettings();
+            ApiKeyStore other(*others, otherService, otherEntry);
+            other.save(otherKey);
+            QCOMPARE(settled(other), ApiKeyStore::State::Unavailable);
+            QVERIFY2(other.lastError().contains(QLatin1String("Nothing was saved")),
+                     qPrintable(other.lastError()));
+            QVERIFY(other.key().isEmpty());
+            QVERIFY(!others->contains(ApiKeyStore::savedMarkKey));
+            others->sync();
+            QCOMPARE(filesHolding(otherKey), QStringList());
+        }
         platform::appSettings().sync();
         QCOMPARE(filesHolding(secretKey), QStringList());
 
@@ -143,6 +181,14 @@
         QCOMPARE(reader.key(), secretKey);
         QVERIFY(reader.hasKey());
 
+        // A key filed under other names stays out of files and log lines as well.
+        const auto others = otherSettings();
+        ApiKeyStore other(*others, otherService, otherEntry);
+        other.save(otherKey);
+        QCOMPARE(settled(other), ApiKeyStore::State::HasKey);
+        others->sync();
+        QCOMPARE(filesHolding(otherKey), QStringList());
+
         platform::appSettings().sync();
         QCOMPARE(filesHolding(secretKey), QStringList());
         for (const FaultLog::Entry& entry : log.entries())
@@ -152,6 +198,9 @@
         reader.forget();
         QCOMPARE(settled(reader), ApiKeyStore::State::NoKey);
         QVERIFY(reader.key().isEmpty());
+        QCOMPARE(freshKey(*others, otherService, otherEntry), otherKey);
+        other.forget();
+        QCOMPARE(settled(other), ApiKeyStore::State::NoKey);
         QCOMPARE(freshRead(), ApiKeyStore::State::NoKey);
 
         // Removing what is not there is no failure.
@@ -233,6 +282,49 @@
         QCOMPARE(savedMark(), QVariant(markAfter == QLatin1String("true")));
     }
 
+    void otherNamesHoldAnotherKey_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("another entry") << ApiKeyStore::defaultService() << otherEntry;
+        QTest::newRow("another service") << otherService << ApiKeyStore::defaultEntry();
+        QTest::newRow("both others") << otherService << otherEntry;
+    }
+
+    // A store with another service or entry name neither reads, replaces nor removes the app's
+    // key, and the app's store leaves that one's key alone.
+    void otherNamesHoldAnotherKey() {
+        QFETCH(QString, service);
+        QFETCH(QString, entry);
+        startKeyring();
+        const auto others = otherSettings();
+        ApiKeyStore app(settings());
+        ApiKeyStore other(*others, service, entry);
+        app.save(secretKey);
+        QCOMPARE(settled(app), ApiKeyStore::State::HasKey);
+
+        other.reload();
+        QCOMPARE(settled(other), ApiKeyStore::State::NoKey);
+        QVERIFY(other.key().isEmpty());
+        QVERIFY(!other.savedMark());
+        QVERIFY(app.savedMark());
+
+        other.save(otherKey);
+        QCOMPARE(settled(other), ApiKeyStore::State::HasKey);
+        QCOMPARE(freshKey(), secretKey);
+        QCOMPARE(freshKey(*others, service, entry), otherKey);
+
+        app.forget();
+        QCOMPARE(settled(app), ApiKeyStore::State::NoKey);
+        QCOMPARE(freshKey(*others, service, entry), otherKey);
+        QVERIFY(!app.savedMark());
+        QVERIFY(other.savedMark());
+
+        other.forget();
+        QCOMPARE(settled(other), ApiKeyStore::State::NoKey);
+        QCOMPARE(freshRead(), ApiKeyStore::State::NoKey);
+        QCOMPARE(freshRead(*others, service, entry), ApiKeyStore::State::NoKey);
+    }
+
     // Saving sets the mark and removing clears it, so the next start knows without looking.
     void saveAndRemoveMark() {
         startKeyring();
